The test with many concurrent clients and the one with a stalled flow open their echo connections through SOCKS5 only, so HTTP CONNECT tunnels go untested under concurrency or beside a stalled flow. Cover both kinds there, and let a failure show which kind broke.

In the concurrency test, each client thread opens its connection with socks5Connect, and a client that gets its own data back increments the single counter ok. The flows opened beside the stalled one also use socks5Connect, and SCOPED_TRACE(i) labels them by index alone. A fault that affects HTTP CONNECT tunnels only when many of them run at once, or only while another flow is stalled, would therefore pass both tests. The two kinds begin with different handshakes, and the proxy probably handles those in separate code before it relays any bytes, so a SOCKS5 result says little about the other kind.

I let the index choose the kind: even indices go through socks5Connect and odd ones through httpConnect, which takes the same two ports and also yields an Fd. Separate tests per kind would be the obvious alternative, but they would never put both kinds on one proxy at the same moment, and that mixture is the more demanding case. It also leaves the number of clients and flows unchanged, so the load stays about the same.

With one counter, a total of 50 out of 100 would not say who failed, so I count the kinds separately and expect kClients / 2 of each. Today client 1 uses SOCKS5 and adds to ok; afterwards it uses an HTTP CONNECT tunnel and adds to okHttp, while client 0 stays on SOCKS5 and adds to okSocks. If the tunnels alone broke, okHttp would fall short of 50 while okSocks still reached it. A client whose connection fails still returns early and is missing from its own kind's count.

Beside the stalled flow, 20 connections become ten of each kind. A failure at index 1 is traced as "1" today and as "HTTP CONNECT flow 1" afterwards. The message and the echo check stay as they are for both kinds, because an established tunnel should carry the same bytes as a relay.

@@ -102,22 +102,26 @@
     constexpr size_t kBytes = 64 * 1024;
     ProxyUnderTest proxy;
     EchoServer echo;
-    std::atomic<int> ok{0};
+    // Clients that got their own bytes back, by kind; SOCKS5 relays and HTTP CONNECT tunnels take turns.
+    std::atomic<int> okSocks{0};
+    std::atomic<int> okHttp{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
-            Fd fd = socks5Connect(proxy.port(), echo.port());
+            const bool viaHttp = i % 2 == 1;
+            Fd fd = viaHttp ? httpConnect(proxy.port(), echo.port()) : socks5Connect(proxy.port(), echo.port());
             if (!fd) return;
             Bytes data(kBytes);
             for (size_t k = 0; k < kBytes; ++k) data[k] = static_cast<uint8_t>(k * 31 + i);
             std::thread writer([&] { sendAll(fd.get(), data); });
             const Bytes back = recvExact(fd.get(), kBytes);
             writer.join();
-            if (back == data) ++ok;
+            if (back == data) ++(viaHttp ? okHttp : okSocks);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), kClients);
+    EXPECT_EQ(okSocks.load(), kClients / 2) << "through SOCKS5";
+    EXPECT_EQ(okHttp.load(), kClients / 2) << "through HTTP CONNECT";
 }
 
 namespace {
@@ -220,9 +224,11 @@
     ASSERT_TRUE(stalled);
     ASSERT_EQ(sentBeyond.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
+    // The other flows are SOCKS5 relays and HTTP CONNECT tunnels in turn.
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        Fd other = socks5Connect(proxy.port(), echo.port());
+        const bool viaHttp = i % 2 == 1;
+        SCOPED_TRACE((viaHttp ? "HTTP CONNECT flow " : "SOCKS5 flow ") + std::to_string(i));
+        Fd other = viaHttp ? httpConnect(proxy.port(), echo.port()) : socks5Connect(proxy.port(), echo.port());
         ASSERT_TRUE(other);
         const std::string msg = "flow " + std::to_string(i);
         ASSERT_TRUE(sendAll(other.get(), msg));
